When an NFS-e comes back issued but saving the sale fails, or phase 2 ends in false, nothing on disk says so: the month's Lote folder holds the same XML as for a completed sale. Keep a small text record beside that XML with the NFS-e's number, verification code, protocol, link and batch, and whether the sale was saved. Report a record that cannot be written like the XML files.

For an issued NFS-e, enviarNFSe writes m_envio.xmlNFSe to the Lote and RPS folders and then runs the two save phases. If phase 1 returns false it throws, and if phase 2 returns false it only skips the final window step. In both cases the files are identical to those of a sale that was saved completely. Someone who later has to find sales missing from the database has nothing on disk to go by, and m_envio.link is not used in this block at all.

I want a text record next to the Lote XML that is written with VendaGravada=N before phase 1 and rewritten with S only after phase 2 returns true. Writing it only on failure looks simpler, but it would miss a program that dies in the middle of the save, and it would need separate handling for a false result and for an exception. With N written first, every interrupted path leaves the right value without further code. The text is built in a small file-local function, because a new member would have to be declared in the header, while this function needs only the EnvioNFSe, the batch number and the flag.

Take note 00042, issued as NFS-e 1507, with phase 2 returning false. Today the month's Lote folder gets 00042.xml, the GravacaoBanco step is not marked, and enviarNFSe returns true. With the record, 00042.txt also appears there, containing Numero=1507, Lote=42 and VendaGravada=N, and the return value is still true. If phase 2 returns true, the same file ends with VendaGravada=S, and the window receives the same text and step as now.

File errors need care. The present rule is that a file that cannot be written does not stop the save; its message waits in erroArquivo and is thrown at the end. The record follows this rule, but in a try of its own, so that a failed XML write does not also prevent the record, which matters most in that case. It fills erroArquivo only when that is still empty, so the first error remains the one reported. The consequence is that a failure of the record alone now also ends in the final throw, even after both phases succeeded. I accept that, because a record stuck at N after a complete save would mislead, and the operator should hear about it. The path without its extension is computed once, so the XML and both writes of the record share the same base name.

Tests should pin down four outcomes: S after both phases, N when phase 2 returns false, N when phase 1 returns false or throws, and an unchanged first error when the Lote folder cannot be written. The existing XML files keep their names and content. Code that reads the Lote folder probably looks for XML files, but it is worth checking that an extra .txt there disturbs nothing.

@@ -18,6 +18,18 @@
 #include "emission/state/EstadoEmissao.h"
 #include "emission/state/IJanelaEmissao.h"
 #include "platform/ui/MessageService.h"
+
+namespace {
+
+// The record of an issued NFS-e, one "key=value" per line; VendaGravada tells whether both phases saved the sale.
+QString registroEmitida(const EnvioNFSe& envio, int lote, bool gravada) {
+  return QStringLiteral("Numero=") + envio.numero + QStringLiteral("\r\nCodigoVerificacao=") + envio.codigoVerificacao +
+         QStringLiteral("\r\nProtocolo=") + envio.protocolo + QStringLiteral("\r\nLink=") + envio.link +
+         QStringLiteral("\r\nLote=") + QString::number(lote) + QStringLiteral("\r\nVendaGravada=") +
+         (gravada ? QStringLiteral("S") : QStringLiteral("N")) + QStringLiteral("\r\n");
+}
+
+}  // namespace
 
 void TEnviaNFS202::gravar(const QString& relativo, const QString& texto) const {
   // Only the literal %1 is replaced, by the month's folder; a path without it, such as the one of
@@ -103,20 +115,34 @@
   e.protocoloNF = m_envio.codigoVerificacao;
   e.xmlAutorizadoNF = m_envio.xmlNFSe;
   // The municipality's answer is kept before the save; a file that cannot be written stops neither.
+  const QString baseLote = QStringLiteral("Nota Fiscal de Servico/Lote/%1/") + *m_a.numeroDaNota;
   QString erroArquivo;
   try {
-    gravar(QStringLiteral("Nota Fiscal de Servico/Lote/%1/") + *m_a.numeroDaNota + QStringLiteral(".xml"), m_envio.xmlNFSe);
+    gravar(baseLote + QStringLiteral(".xml"), m_envio.xmlNFSe);
     gravar(QStringLiteral("Nota Fiscal de Servico/RPS/%1/") + *m_a.numeroDaNota + QStringLiteral(".xml"), m_envio.xmlNFSe);
   } catch (const std::exception& ex) {
     erroArquivo = QString::fromUtf8(ex.what());
   }
+  // Tried even when an XML file failed; the first error is the one reported.
+  const auto registro = [&](bool gravada) {
+    try {
+      gravar(baseLote + QStringLiteral(".txt"), registroEmitida(m_envio, lote, gravada));
+    } catch (const std::exception& ex) {
+      if (erroArquivo.isEmpty()) erroArquivo = QString::fromUtf8(ex.what());
+    }
+  };
+  // N stands from before the save until both phases have ended, so an interrupted save leaves it behind.
+  registro(false);
   // No phase 1 means no saved sale, so it throws and executarEnvio names the issued NFS-e; a false
-  // from phase 2 only leaves out the final step, and the note still counts as issued.
+  // from phase 2 only leaves out the final step and the S, and the note still counts as issued.
   if (!m_a.gravacao->salvarNotaFiscal_Fase1())
     throw std::runtime_error("a fase 1 da gravação não foi concluída");
-  if (m_a.gravacao->salvarNotaFiscal_Fase2() && m_a.janela) {
-    m_a.janela->informar(QStringLiteral("Processo finalizado"));
-    m_a.janela->marcarEtapa(EtapaEmissao::GravacaoBanco);
+  if (m_a.gravacao->salvarNotaFiscal_Fase2()) {
+    registro(true);
+    if (m_a.janela) {
+      m_a.janela->informar(QStringLiteral("Processo finalizado"));
+      m_a.janela->marcarEtapa(EtapaEmissao::GravacaoBanco);
+    }
   }
   if (!erroArquivo.isEmpty()) throw std::runtime_error(erroArquivo.toStdString());
   return true;
